Converting a palette picture to 24-bit or 32-bit handles memory badly. If the new pixels do not fit, the old picture is lost, the depth still claims success and GetLastError has nothing to say. The conversion also duplicates the index buffer just to change the table, and the drawable copy of a picture with a transparent colour briefly needs two full-size buffers. A failed AlphaCreate should leave the palette picture intact, a failed IncreaseBpp24 should leave a properly empty one, and both should set the error. These conversions should build a single new buffer, with unchanged pixel results.

The palette branch of AlphaCreate and the whole of IncreaseBpp24 work the same way today. They take the colour table, force every entry opaque, put the table on a second QImage and assign the result of convertToFormat straight to m_image. QImage reports a failed allocation by returning a null image, so a refusal replaces the only copy of the picture with nothing.

What follows the assignment makes this worse. Both methods set m_nBpp to 32 or 24 regardless of the outcome, so the object ends up without pixels while still claiming a depth. AlphaCreate at least returns false, but neither method writes m_strError. CreateBuffer, for the same cause, already gives a clear text with the width and height.

There is also a cost when all goes well. The second QImage shares its pixels with m_image until setColorTable is called on it, and that call detaches it, which copies every index byte. The copy exists only to carry a different table and is thrown away after the conversion. ToDrawableImage does the same through setColor when it clears the transparent entry, as its own comment says.

The true-colour path of ToDrawableImage has a heavier variant. With a transparent colour switched on, it converts to straight ARGB32, zeroes the matching pixels, and then converts that image to the premultiplied format. Both 4-byte buffers are alive during the second conversion. Draw2 calls ToDrawableImage for every draw, so a large picture pays for this each time it is painted.

Take a palette picture of 5000 x 4000 whose conversion finds no memory. The index buffer is 20,000,000 bytes, and under the present lines it is copied once before 80,000,000 bytes of colour pixels are requested. If that request fails, AlphaCreate returns false, IsValid is false, m_nBpp is 32 and the error text is whatever it was before. Under the new lines AlphaCreate returns false as well, but the picture still has its 5000 x 4000 pixels and its old depth, and the error reads "not enough memory for a picture of 5000 x 4000".

I want one place that writes a new 4-byte picture from an old one, and I call it ConvertPixels. It gets its buffer from AllocatePixels, walks the scan lines as stored and applies a small function to each source value. ExpandPalette sits on top of it and turns a table into 256 ready values, so the table can be changed freely without touching the index buffer. The members then only decide which table to pass and what a null result means.

The simpler alternative is to keep convertToFormat, store its result in a local variable and check that for null. This would cure the lost picture, but it would keep the copy of the index bytes and the second colour buffer. It would also keep these conversions away from AllocatePixels, which requests huge pages for buffers of 8 MB and more. Since the three conversions differ only in how one value maps to another, a shared loop is a fair price for all of this.

AllocatePixels needs one addition. Its test lets Indexed8, RGB32 and ARGB32 through to the aligned allocation, and every other format gets an ordinary QImage. The premultiplied format also has 4 bytes per pixel, so the existing row arithmetic is already right for it, and I add it to that test. For a picture of 6000 x 4000 with a transparent colour, the drawable copy then takes one buffer of 96,000,000 bytes, rounded up to 46 pages of 2 MB, where two such buffers coexist today.

Failure has to mean different things in the two methods. AlphaCreate returns bool, and keeping the palette picture is the natural meaning of false. The mixing code calls AlphaCreate without looking at the result, but it reads pixels through GetPixelColor and AlphaGet, which accept any depth, so a surviving palette picture is probably harmless there. That is still worth a check.

IncreaseBpp24 returns nothing, and I cannot give it a result without touching its declaration. The canvas saving code calls it on a palette target and gets no sign of failure, and code that goes on from there probably expects 4-byte pixels. Rows of index bytes read as QRgb would run past their end. So on failure I set the error and call Destroy, which leaves the error text alone. The caller finds an empty picture as it does today, but with a depth of 0 and a reason it can show.

The pixel values must not move. A 32-bit pixel with red 200, green 100, blue 50 and alpha 128, which does not match m_transColor, becomes 100, 50, 25 at alpha 128 in the drawable copy, both through Qt's conversion and through qPremultiply. A matching pixel becomes 0 either way. The comparison still has to come before the multiplication, since the premultiplied 100, 50, 25 would no longer equal a transparent colour of 200, 100, 50.

Two corners of Qt's palette conversion need to be reproduced by hand. An index beyond the end of the table takes the last entry, and an image without a table is read as grey levels. Filling all 256 values up front covers both cases and leaves the inner loop without a bounds test. Because the transparent entry is cleared before the values are spread, an index past the end also turns transparent when the last entry is the transparent one, as it does now.

convertToFormat also carries along what QImage stores beside the pixels, and a hand-written loop would silently drop it. ConvertPixels therefore copies the resolution, the device pixel ratio, the offset, the colour space and the text entries. The colour space needs the QColorSpace header, because the value is passed between two QImage calls. I leave true-colour pictures without a transparent colour on convertToFormat in ToDrawableImage, since that is already one pass into one buffer.

Tests should compare results rather than allocations. A palette picture with a half-transparent table entry should come out of AlphaCreate with alpha 255 everywhere and the same colours, and IncreaseBpp24 should give those colours at depth 24. For ToDrawableImage, one palette case with a transparent index and one 32-bit case with a matching and a half-transparent pixel pin down the clearing and the premultiplied values. A check that the resolution survives IncreaseBpp24 guards the copied metadata. The failure branches are hard to reach without a replaceable allocator, so they need careful reading instead.

@@ -10,6 +10,7 @@
 
 #include "imagekit/codecs.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,55 @@
 bool SameRgb(QRgb c, RGBQUAD q)
 {
     return qRed(c) == q.rgbRed && qGreen(c) == q.rgbGreen && qBlue(c) == q.rgbBlue;
+}
+
+QString NoMemoryText(int width, int height)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2").arg(width).arg(height);
+}
+
+// Makes a picture of a 4-byte format by passing each stored pixel, read as a Source, through
+// convert. The result is null without memory. What QImage keeps beside the pixels is copied too, as
+// convertToFormat does.
+template <typename Source, typename Convert>
+QImage ConvertPixels(const QImage& from, QImage::Format format, Convert convert)
+{
+    QImage to = AllocatePixels(from.width(), from.height(), format);
+    if (to.isNull()) return to;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const Source*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            target[x] = convert(source[x]);
+    }
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+    return to;
+}
+
+// Writes a palette picture out in a 4-byte format, with the given table in place of its own. An
+// index past the end takes the last entry, and an empty table stands for grey levels.
+QImage ExpandPalette(const QImage& from, QImage::Format format, const QList<QRgb>& table)
+{
+    QRgb values[256];
+    const int last = int(table.size()) - 1;
+    for (int i = 0; i < 256; ++i)
+        values[i] = last < 0 ? qRgb(i, i, i) : table[qMin(i, last)];
+    return ConvertPixels<uchar>(from, format, [&values](uchar index) { return values[index]; });
+}
+
+// Table entries may carry alpha of their own; here it is set to 255.
+QList<QRgb> OpaqueTable(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& c : table)
+        c |= 0xFF000000u;
+    return table;
 }
 } // namespace
 
@@ -67,7 +117,8 @@
     const qsizetype bytesPerLine = (qsizetype(width) * pixelBytes + 3) / 4 * 4;
     const qsizetype bytes = bytesPerLine * height;
     if (bytes < kHugeBufferBytes || (format != QImage::Format_Indexed8 && format != QImage::Format_RGB32 &&
-                                     format != QImage::Format_ARGB32))
+                                     format != QImage::Format_ARGB32 &&
+                                     format != QImage::Format_ARGB32_Premultiplied))
         return QImage(width, height, format);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole 2 MB
     // pages: 5000 x 4000 pixels of 4 bytes are 80,000,000 bytes and take 39 pages.
@@ -90,7 +141,7 @@
         bpp <= 8 ? QImage::Format_Indexed8 : (bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     m_image = AllocatePixels(width, height, format);
     if (m_image.isNull()) {
-        m_strError = QStringLiteral("not enough memory for a picture of %1 x %2").arg(width).arg(height);
+        m_strError = NoMemoryText(width, height);
         return false;
     }
     // Palette depths differ only in the length of the table: bpp 4 gives 16 entries, bpp 8 gives
@@ -133,23 +184,22 @@
 {
     if (m_image.isNull()) return QImage();
     if (IsIndexed()) {
-        // Clearing one table entry makes every pixel of that index transparent. setColor detaches
-        // the copy, so the palette of this picture is untouched.
-        QImage copy = m_image;
-        if (m_nTransIndex >= 0 && m_nTransIndex < copy.colorCount()) copy.setColor(m_nTransIndex, 0);
-        return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Clearing one table entry makes every pixel of that index transparent. Only a copy of the
+        // table changes, so the palette of this picture is untouched.
+        QList<QRgb> table = m_image.colorTable();
+        if (m_nTransIndex >= 0 && m_nTransIndex < table.size()) table[m_nTransIndex] = 0;
+        for (QRgb& c : table)
+            c = qPremultiply(c);
+        return ExpandPalette(m_image, QImage::Format_ARGB32_Premultiplied, table);
     }
     if (m_nTransIndex < 0) return m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Colours are compared in straight ARGB32, because premultiplied channels of a
+    // Each colour is compared before it is premultiplied, because premultiplied channels of a
     // half-transparent pixel would no longer equal m_transColor. Zero means fully transparent in
     // both forms.
-    QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (SameRgb(row[x], m_transColor)) row[x] = 0;
-    }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb opaque = AlphaIsValid() ? 0 : 0xFF000000u;
+    return ConvertPixels<QRgb>(m_image, QImage::Format_ARGB32_Premultiplied, [this, opaque](QRgb c) {
+        return SameRgb(c, m_transColor) ? QRgb(0) : qPremultiply(c | opaque);
+    });
 }
 
 void CxImage::Draw2(QPainter& painter, int x, int y, int cx, int cy) const
@@ -270,14 +320,14 @@
     if (!IsValid()) return false;
     if (AlphaIsValid()) return true;
     if (IsIndexed()) {
-        // Table entries may carry alpha of their own; qRgb sets it to 255 so that the new channel
-        // starts opaque.
-        QList<QRgb> table = m_image.colorTable();
-        for (QRgb& c : table)
-            c = qRgb(qRed(c), qGreen(c), qBlue(c));
-        QImage opaque = m_image;
-        opaque.setColorTable(table);
-        m_image = opaque.convertToFormat(QImage::Format_ARGB32);
+        // The opaque table makes the new channel start at 255. Without memory the palette picture
+        // stays as it is.
+        QImage colours = ExpandPalette(m_image, QImage::Format_ARGB32, OpaqueTable(m_image));
+        if (colours.isNull()) {
+            m_strError = NoMemoryText(GetWidth(), GetHeight());
+            return false;
+        }
+        m_image = colours;
     } else {
         // No pixel is rewritten: the top byte of an RGB32 pixel is already 255 and now counts as
         // alpha.
@@ -341,11 +391,14 @@
     if (!IsIndexed()) return;
     // A transparent index turns into the transparent colour, as on every 24-bit image.
     if (m_nTransIndex >= 0 && m_nTransIndex < GetPaletteSize()) m_transColor = GetPaletteColor(m_nTransIndex);
-    QList<QRgb> table = m_image.colorTable();
-    for (QRgb& c : table)
-        c = qRgb(qRed(c), qGreen(c), qBlue(c));
-    QImage source = m_image;
-    source.setColorTable(table);
-    m_image = source.convertToFormat(QImage::Format_RGB32);
+    QImage colours = ExpandPalette(m_image, QImage::Format_RGB32, OpaqueTable(m_image));
+    if (colours.isNull()) {
+        // No return value tells the caller of the failure, and rows of index bytes must not be
+        // read as 4-byte colours, so the picture is emptied instead of kept.
+        m_strError = NoMemoryText(GetWidth(), GetHeight());
+        Destroy();
+        return;
+    }
+    m_image = colours;
     m_nBpp = 24;
 }
